Opening InviteRHistoryPanel asks the controller for a fresh redeem history, but the commission tab only shows whatever commission history was already held at that moment. Commission earned since then stays missing however long the panel is open, and with no history held the list stays empty.

Opening the panel should also request the commission history and bring the commission list up to date when the answer arrives. An answer that repeats the listed entries should leave the rows alone. Rows changed by a refresh of the visible panel must not carry the avatar of the entry they listed before.

OnShow treats the two histories differently. It empties both copies, fills them from GetInviteRHistories and GetInviteCHistories when the controller holds something, and then calls InviteRHistory with a callback that replaces redeem_datas. Nothing equivalent happens for cash_datas, so the commission tab is a snapshot of whatever the controller held when the panel opened. The comment at the top of the file even states this as the intended behaviour.

The gap is easy to see with values. Suppose the controller holds one commission entry, type "ad", guest "g1", amount 0.3, and the server has since added one for guest "g2", amount 0.5, in front of it. Today the panel lists only the "g1" entry for as long as it stays open. If the controller holds no commission history at all, cash_datas stays empty after the clear, and the tab lists no entries even though the server has two.

The controller already offers what is needed. InviteCHistory takes a callback that receives an InviteCHistoryBean, just as InviteRHistory does for redemptions. So OnShow can send a second request right after the first one, with the same Ref to the panel guarding against an answer that arrives after the panel is gone. The redeem request keeps its place and its callback, so the redemptions behave as they do now.

I considered simply copying the redemption callback: assign the entries, then call BuildCashList if the panel is active. That is the shortest solution, but commission rows differ from redemption rows in one important way. Each commission row whose guest is known starts an avatar load into its image. A blind rebuild on every answer would start all those loads a second time on every opening, even when the answer says exactly what the list already shows, which is probably the usual case.

So I want to compare the fresh entries with the listed ones first. InviteCHistory has four fields, type, guest, amount and created_at, and two entries count as the same only if all four match. std::mismatch with both end iterators gives the first position where the lists differ, and it copes with lists of different lengths. If that position equals both sizes, the lists are alike and the answer needs no further work.

The second avatar problem is more subtle. Rows are pooled by position, so an entry inserted at the front moves every later entry to another row. In the example, row 0 first belongs to "g1" and may still be waiting for that friend's picture when the answer gives it to "g2". If the controller does not know "g2", the row gets the anonymous name and no avatar load, so the picture of "g1" would remain, or would even arrive later, beside the wrong name.

Putting the template's picture back on such a row would fix the first half of that but not the second, because a load that is already running could still land afterwards. Replacing the affected rows is more reliable. A row dropped from the pool keeps its own image, and any late picture goes to that image and not to the new row's. This relies on the avatar loader tolerating an image that has been destroyed in the meantime. It probably does, since panels can be destroyed during a load anyway, but that should be checked.

Rows before the first difference list the same entries as before, so they can stay. Only the rows from that position on are hidden, handed to engine::Destroy and removed from cash_pool. Hiding them matters because destruction is deferred to the end of the frame, and without it old and new rows would be visible together for that frame. BuildCashList then clones the missing rows again. It still goes over the kept rows and requests their avatars again, which is harmless because the guests are the same.

With the example values, the first difference is at position 0, so the single old row is dropped and two new ones are made: "g2" with 0.5, then "g1" with 0.3. If the server instead puts the new entry at the end, the first difference is at position 1. Row 0 then stays, and only one row is added. With nothing held, the difference is at position 0 of an empty list, any hidden rows left from an earlier showing are dropped, and both entries get new rows.

Shrinking the pool fits the way BuildCashList fills it. That function already copes with a pool shorter than the entry's position: the loop before Row makes and hides the rows in between, so pool index and entry index stay equal. For entries that are not of type "ad", the check against cash_pool.size() already covers a missing row. Two comments there speak only of a pool that has not grown yet, so they need to mention that a fresh answer may also have cut it short.

A hidden panel should behave as it does for redemptions: store the entries and build nothing, because the next OnShow fills the lists anyway. I put the visibility check after the assignment and before any row is dropped. If the panel is active but the redeem tab is selected, the commission rows are still updated, because the check concerns the panel and not the tab. That is necessary, since changing tabs rebuilds nothing. An answer that came back during the call itself would also be safe, because OnShow builds both lists after sending the requests.

One thing stays outside the refresh. The total on the commission tab comes from GetTodayReward, not from the listed entries, and InviteCHistoryBean carries only the list of entries. A freshly listed entry can therefore appear before the total includes it. Fetching the player's record from here would fix that, but FetchInviteInfo also replaces the controller's record callback, which is not this panel's business. I would rather record the lag in the comment beside that figure.

The helpers can be free functions in an unnamed namespace in this file, since the panel's pool and entries are public members and the class declaration need not change. The comparison needs the algorithm header. The visible cost is one extra request each time the panel is shown with a controller present. Its failures follow the game API client's error policy, as the redeem request's failures do.

A test should open the panel with one held entry, deliver an answer with another entry in front, and expect two visible rows in the answer's order, with the new first row being a different object from the old one. A second case should deliver an identical answer and expect the same row objects. Others should cover a shorter answer, an answer while the panel is hidden, an answer after the panel is destroyed, and a mix of "ad" and other types, where the other entries' rows stay hidden. An unknown guest in a changed position should show the template's own picture.

@@ -1,12 +1,15 @@
 /*
  * Shows commission entries and redemptions as two lists of pooled rows, with one list visible at a
  * time. Awake looks up the scene objects and hides the row templates; OnShow then picks the tab,
- * copies the histories the controller already holds, asks it for a fresh redeem history and fills
- * both lists. When the answer arrives it replaces only the redemptions, so the commission list
- * keeps the entries copied when the panel was shown. SelectTab only switches visibility, so
- * changing tabs rebuilds nothing.
+ * copies the histories the controller already holds, asks it for fresh ones and fills both lists.
+ * Each answer replaces the entries of its own list only. The redemptions are then built again; the
+ * commission list is left alone when the answer repeats its entries, and otherwise gets new rows
+ * from the first entry that differs. SelectTab only switches visibility, so changing tabs rebuilds
+ * nothing.
  */
 #include "invite/invite_history_panel.h"
+
+#include <algorithm>
 
 #include "engine/ui.h"
 #include "game/tools/qstring.h"
@@ -18,6 +21,46 @@
 namespace sizzle {
 
 using invite_ui::SetText;
+
+namespace {
+
+// Position of the first commission entry in which the two lists differ. Where one list only
+// continues the other, that is the size of the shorter one.
+size_t FirstDifference(const std::vector<InviteCHistory>& listed, const std::vector<InviteCHistory>& fresh) {
+    const auto same = [](const InviteCHistory& a, const InviteCHistory& b) {
+        return a.type == b.type && a.guest == b.guest && a.amount == b.amount &&
+               a.created_at == b.created_at;
+    };
+    const auto at = std::mismatch(listed.begin(), listed.end(), fresh.begin(), fresh.end(), same);
+    return static_cast<size_t>(at.first - listed.begin());
+}
+
+// Takes the rows from `first` on out of the pool for good. They are hidden as well, because
+// destruction waits for the end of the frame and their replacements are shown at once.
+void DropRowsFrom(std::vector<engine::Ref<engine::GameObject>>& pool, size_t first) {
+    for (size_t i = first; i < pool.size(); ++i) {
+        engine::GameObject* row = pool[i].get();
+        if (!row) continue;
+        UITool::SetActive(row, false);
+        engine::Destroy(row);
+    }
+    if (first < pool.size()) pool.resize(first);
+}
+
+// Brings the commission list up to date with an answer. An answer equal to the listed entries
+// changes nothing, which spares the rows a second round of avatar loads on every showing.
+void TakeFreshCash(InviteRHistoryPanel& panel, const std::vector<InviteCHistory>& fresh) {
+    const size_t first = FirstDifference(panel.cash_datas, fresh);
+    if (first == panel.cash_datas.size() && first == fresh.size()) return;
+    panel.cash_datas = fresh;
+    if (!panel.gameObject()->activeInHierarchy()) return;
+    // From `first` on a row would pass to another entry while the avatar of the old one may still
+    // be loading into it. New rows start with the template's picture and get no late one.
+    DropRowsFrom(panel.cash_pool, first);
+    panel.BuildCashList();
+}
+
+}  // namespace
 
 // Text colours for a redemption's state in BuildRedeemList: pink for status 4, lightBlue for
 // status 3 and green for any other status.
@@ -58,20 +101,28 @@
     SelectTab(redeem ? *redeem : showRedeem);
     InviteController* c = InviteController::Instance();
     // Both copies are emptied first, so without a controller or a cached history the lists come
-    // out empty instead of repeating the previous showing.
+    // out empty instead of repeating the previous showing. With a controller, the answers to the
+    // two requests below can still fill them.
     redeem_datas.clear();
     cash_datas.clear();
     if (c) {
         if (const auto& r = c->GetInviteRHistories()) redeem_datas = r->custom_invite_redeem_history;
         if (const auto& h = c->GetInviteCHistories()) cash_datas = h->custom_invite_cash_history;
         engine::Ref<InviteRHistoryPanel> self(this);
-        // The answer may come after the panel is gone, hence the Ref and its check. A hidden panel
-        // stores the entries but builds no rows; the next OnShow fills the lists anyway.
+        // Either answer may come after the panel is gone, hence the Ref and its checks. A hidden
+        // panel stores the entries but builds no rows; the next OnShow fills the lists anyway.
         c->InviteRHistory([self](const InviteRHistoryBean& fresh) {
             InviteRHistoryPanel* p = self.get();
             if (!p) return;
             p->redeem_datas = fresh.custom_invite_redeem_history;
             if (p->gameObject()->activeInHierarchy()) p->BuildRedeemList();
+        });
+        // The commission rows are brought up to date whichever tab is selected, since changing
+        // tabs does not build them.
+        c->InviteCHistory([self](const InviteCHistoryBean& fresh) {
+            InviteRHistoryPanel* p = self.get();
+            if (!p) return;
+            TakeFreshCash(*p, fresh.custom_invite_cash_history);
         });
     }
     BuildRedeemList();
@@ -130,12 +181,14 @@
         const InviteCHistory& h = cash_datas[i];
         // Only advert commission is listed; other entries keep their row hidden.
         if (h.type != "ad") {
-            // This row may have shown an advert entry in an earlier build. If the pool has not
-            // grown this far, there is nothing to hide.
+            // This row may have shown an advert entry in an earlier build. If the pool does not
+            // reach this far, because it has not grown yet or a fresh answer cut it short, there
+            // is nothing to hide.
             if (i < cash_pool.size()) UITool::SetActive(cash_pool[i].get(), false);
             continue;
         }
-        // Rows keep the entries' positions, so earlier hidden rows may still have to be made.
+        // Rows keep the entries' positions, so earlier hidden rows may still have to be made, for
+        // the first time or again after a fresh answer dropped them.
         while (cash_pool.size() < i &&
                invite_ui::Row(cash_pool, cash_pool.size(), cHiStoryItem.get(), list_cash_content.get()))
             UITool::SetActive(cash_pool.back().get(), false);
@@ -155,7 +208,9 @@
         SetText(row, "today/text_amount", "+" + invite_text::PointsRounded(h.amount));
     }
     invite_ui::HideRowsFrom(cash_pool, cash_datas.size());
-    // This figure is the controller's reward for today, not a sum over the rows listed above.
+    // This figure is the controller's reward for today, not a sum over the rows listed above. The
+    // commission history does not bring it, so after a fresh answer it can lag behind the rows
+    // until the controller's own figure changes.
     SetText(list_pay.get(), "total/text_total",
             QString::Format("今日累计财富:<color=#995800>{0}元</color>",
                             {invite_text::Shortest(c ? c->GetTodayReward() : 0.0f)}));
